Make the value checks agree with what is stored and saved. A free text with a CR LF line break is measured with two characters for that break, yet after a save and a load it is one. Such a text can pass in the editor and be refused from its own file, or be refused although it fits. Count and store a CR LF, a lone CR or a lone LF as a single LF. Also, where long is 32 bits wide, a number too large for an int can be accepted as the nearest limit; refuse it as out of range. Keep the file format and message texts.

The file format has one way to hold a line break inside a value, the marker "^_@@_^". StringConfigItem::writeToStream reduces CR LF and a lone CR to LF and then writes each LF as the marker. StringConfigItem::parseValue only undoes the marker. A text that arrives with a real CR in it, which is possible when it comes from an editing path and not from a file, is therefore checked and stored with the CR still inside.

That makes the check and the file disagree. Take an item with a minimum length of 4 and the text "a\r\nb". Today parseValue finds no marker, measures 4 characters and accepts it. writeToStream sends "a^_@@_^b", and when that comes back, parseValue turns the marker into LF and measures 3 characters, so the answer is rangeError. The program refuses a value that it saved itself.

It goes wrong in the other direction too. The configuration description allows 255 characters. A description of 254 ordinary characters and one CR LF measures 256 today and is refused, although its saved form would read back as 255 and pass. With the conversion done before the checks, the same text measures 255 and is accepted, while the "a\r\nb" example is refused at once, when the user can still correct it.

I could drop the reduction of CR from writeToStream once parseValue does it, but that would be wrong. The constructor takes its initial text as given, and setValue on this item stores its argument directly, so value_ can still hold a CR that never went through parseValue. The writer has to go on handling every form of break, and its output for a given value_ stays the same.

So I want one routine that knows what a line break is, used in both directions. replaceLineBreaks copies a text and puts a given replacement in for each break, treating CR LF as one. toFileForm calls it with the marker, and toMemoryForm calls it with LF and then turns markers back. Keeping these next to each other is better than a second chain of Replace calls in parseValue, because the rule about pairs would then exist twice.

The order inside toMemoryForm matters. If markers were turned back first, a CR directly followed by a marker would become CR LF, and the pair rule would then merge two breaks into one. Replacing the real breaks first gives LF followed by the marker, and then two LFs. The opposite danger does not exist, since replacing a break by LF cannot create a marker.

The writer's results need to match the old chain exactly, and the awkward case is "\r\r\n". The present code replaces the pair first, which leaves CR LF, then turns the CR into LF, and so ends with two markers. The single pass sees a CR that is not followed by LF, then a CR LF pair, and also writes two markers. "a\r\nb" still becomes "a^_@@_^b".

The pattern check gets the converted text as well. A pattern therefore sees the same characters whether the text was typed or loaded, which is the point of the exercise. I want the comment at setPattern to say so, because someone writing a pattern with an explicit CR in it would otherwise wait for a match that cannot come from parseValue.

The number side has a similar mismatch between what is checked and what was given. toSaturatedLong uses wcstol and relies on the range check to catch the saturated result. That works when long is 64 bits wide, because the largest long lies outside any int limit. Where long is 32 bits wide, the largest long is 2147483647, which is also the largest int.

On such a platform, an item whose maximum is 2147483647 gets "3000000000" as 2147483647, finds it in range and stores it without a word. With a 64-bit long the same text gives rangeError. The new reader collects digits in a long long and compares them with the limit of int itself, so the answer is rangeError on both. I do not know that any item has so wide a range, and probably most are narrow, but the result should not depend on the width of long. Checking errno for ERANGE after wcstol would also detect the overflow, but then the digit test and the conversion would still be two passes that must agree about the syntax.

I fold trimming, blank detection, sign, digits and overflow into one reading with four outcomes: valid, blank, malformed and tooLarge. parseValue then only decides what each outcome means for this item. A blank text is stored as blankValue_ when that is allowed, and otherwise falls through to the range check as the number 0, exactly as now. A sign alone still reads as 0, because no digit follows to change the magnitude.

One precedence has to survive. "99999999999x" is badValue today because the digit test runs before the conversion. The new loop therefore keeps checking characters after the magnitude has passed the limit and only stops adding them up, so this text stays badValue. The negative side allows one more than the positive side, so "-2147483648" is still a valid int and "-2147483649" is tooLarge. The long long cannot overflow, since it grows by at most one digit past the limit.

IntConfigItem::writeToStream and its getValue for text build the same string separately, with a comment asking that they stay equal. Since this change is about the two sides agreeing, I let the writer send what getValue gives. The bytes in the file do not change. The fast paths also stay: a number that ends in a digit is read without a trimmed copy, and a free text with neither CR nor marker is checked without a copy.

Callers that test a text with parseValue and ask getErrorText about the status keep working, because the statuses and messages are the same ones; only the texts described above get a different status. Tests should pin "ab\r\ncd", "ab\rcd" and "ab^_@@_^cd" against limits of exactly 5, with "ab\ncd" as the stored value each time, and a CR followed by a marker as two breaks. They should also cover a value with CR LF given through setValue and then written, and for numbers both int limits, one past each of them, a sign alone, a blank with and without permission, and "99999999999x".

@@ -3,14 +3,13 @@
  * text comes in through parseValue, which checks it and stores it only when asked; the status it
  * returns goes to getErrorText of the same item for the user's message. On the way out
  * writeToStream makes the value a text and writeLine sends it as one "key=value" line. What a text
- * item changes on writing, its parseValue turns back on reading, so the two must be changed
- * together.
+ * item changes on writing, its parseValue turns back on reading; toFileForm and toMemoryForm do
+ * the two halves and must be changed together. parseValue checks a text in the form in which it
+ * stores it, not in the form in which it came.
  */
 #include "config/config_item.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cwchar>
+#include <climits>
 #include <string>
 
 #include <wx/log.h>
@@ -20,28 +19,106 @@
 
 namespace {
 
-// Stands in a file for a line break inside a value, since a real one would end the item's line.
+// A line break inside a value has one form in memory and another in a file. In memory it is a
+// plain LF, so that it counts as one character whichever way the text came in. In a file the
+// marker stands in for it, since a real one would end the item's line.
+const wxString kLineBreak = "\n";
 const wxString kLineBreakMarker = "^_@@_^";
 
-// An optional sign followed only by decimal digits; the empty text and a sign alone pass and
-// read as 0.
-bool isSignedDecimal(const wxString& text)
-{
-    size_t i = 0;
-    if (i < text.length() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    for (; i < text.length(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
-}
-
-// Base-10 conversion that saturates at the limits of long instead of wrapping.
-long toSaturatedLong(const wxString& text)
-{
-    errno = 0;
-    return std::wcstol(text.wc_str(), nullptr, 10);
+// Copies a text with the replacement put in for each line break. A CR LF pair is one break, and
+// so is a CR or a LF outside such a pair.
+wxString replaceLineBreaks(const wxString& text, const wxString& replacement)
+{
+    wxString result;
+    result.reserve(text.length());
+    size_t start = 0;
+    size_t position = text.find_first_of(L"\r\n");
+    while (position != wxString::npos) {
+        result.append(text, start, position - start);
+        result.append(replacement);
+        const bool isPair = text[position] == '\r' && position + 1 < text.length() &&
+                            text[position + 1] == '\n';
+        start = position + (isPair ? 2 : 1);
+        position = text.find_first_of(L"\r\n", start);
+    }
+    result.append(text, start, wxString::npos);
+    return result;
+}
+
+// True for a text that toMemoryForm would leave as it is.
+bool isInMemoryForm(const wxString& text)
+{
+    return text.find('\r') == wxString::npos && text.find(kLineBreakMarker) == wxString::npos;
+}
+
+// Makes every line break a plain LF, whether it came as a marker or as a real break.
+wxString toMemoryForm(const wxString& text)
+{
+    // The real breaks go first: were the markers turned back before them, a CR followed by a
+    // marker would become a CR LF pair, and two breaks would shrink to one.
+    wxString result = replaceLineBreaks(text, kLineBreak);
+    result.Replace(kLineBreakMarker, kLineBreak);
+    return result;
+}
+
+// Makes every line break a marker, whatever its form.
+wxString toFileForm(const wxString& text)
+{
+    return replaceLineBreaks(text, kLineBreakMarker);
+}
+
+// What a text turns out to be where a number is expected.
+enum class NumberKind {
+    valid,     // a whole number that an int can hold
+    blank,     // empty, or white space only
+    malformed, // something other than an optional sign and decimal digits
+    tooLarge,  // a whole number too far from 0 for an int, on either side
+};
+
+struct NumberReading {
+    NumberKind kind;
+    int number; // 0 unless the kind is valid
+};
+
+bool isDigit(const wxUniChar& c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign followed only by decimal digits; a sign alone reads as 0.
+NumberReading readTrimmedNumber(const wxString& text)
+{
+    if (text.empty())
+        return {NumberKind::blank, 0};
+    wxString::const_iterator it = text.begin();
+    const bool negative = *it == '-';
+    if (negative || *it == '+')
+        ++it;
+    // A long is no wider than an int on some platforms and could not show there that the int's
+    // limit was passed, so the digits are added up in a long long.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        if (!isDigit(c))
+            return {NumberKind::malformed, 0};
+        // Past the limit the digits are only checked, so that "99999999999x" is called malformed
+        // and not too large.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + static_cast<int>(c.GetValue() - '0');
+    }
+    if (magnitude > limit)
+        return {NumberKind::tooLarge, 0};
+    return {NumberKind::valid, static_cast<int>(negative ? -magnitude : magnitude)};
+}
+
+// The same for a text that may have white space at its end.
+NumberReading readNumber(const wxString& text)
+{
+    // A number read from a file ends in a digit, and only another text is trimmed, which copies it.
+    if (!text.empty() && isDigit(text.Last()))
+        return readTrimmedNumber(text);
+    return readTrimmedNumber(trimRight(text));
 }
 
 void traceUnknownStatus(ConfigPoolStatus status)
@@ -153,34 +230,37 @@
 
 ConfigPoolStatus IntConfigItem::parseValue(const wxString& text, bool store)
 {
-    // A number read from a file ends in a digit, and only another text is trimmed, which copies it.
-    const bool endsInDigit = !text.empty() && text.Last() >= '0' && text.Last() <= '9';
-    const wxString trimmedCopy = endsInDigit ? wxString() : trimRight(text);
-    // Refers to one of two strings that both live until the method returns, so the usual case
-    // needs no copy.
-    const wxString& trimmed = endsInDigit ? text : trimmedCopy;
-    // Must come before the digit test, which lets an empty text pass as 0. Where blank is not
-    // allowed, an empty text is therefore judged as the number 0 against the limits.
-    if (blankAllowed_ && trimmed.empty()) {
-        if (store)
-            value_ = blankValue_;
-        return ConfigPoolStatus::noError;
-    }
-    if (!isSignedDecimal(trimmed))
+    const NumberReading reading = readNumber(text);
+    switch (reading.kind) {
+    case NumberKind::malformed:
         return ConfigPoolStatus::badValue;
-    const long number = toSaturatedLong(trimmed);
-    // The check is made on the long, before the cast: with a 64-bit long, 4294967297 cast to a
-    // 32-bit int first would turn into 1 and could pass.
-    if (!isInRange(number))
+    // No limit of an item lies beyond the limits of int, so such a number is out of range for
+    // every item.
+    case NumberKind::tooLarge:
+        return ConfigPoolStatus::rangeError;
+    case NumberKind::blank:
+        if (blankAllowed_) {
+            if (store)
+                value_ = blankValue_;
+            return ConfigPoolStatus::noError;
+        }
+        // Where blank is not allowed, it is judged as the number 0 against the limits.
+        break;
+    case NumberKind::valid:
+        break;
+    }
+    if (!isInRange(reading.number))
         return ConfigPoolStatus::rangeError;
     if (store)
-        value_ = static_cast<int>(number);
+        value_ = reading.number;
     return ConfigPoolStatus::noError;
 }
 
 ConfigPoolStatus IntConfigItem::writeToStream(wxOutputStream& output) const
 {
-    return writeLine(output, holdsBlank() ? wxString() : bytesToText(std::to_string(value_)));
+    // The saved text is the shown one, so that the two agree, blank included.
+    wxString text;
+    return writeLine(output, getValue(text));
 }
 
 wxString IntConfigItem::getErrorText(ConfigPoolStatus status) const
@@ -206,8 +286,8 @@
 
 wxString& IntConfigItem::getValue(wxString& value) const
 {
-    // Must give the same text as writeToStream, so that a shown value and a saved one agree, blank
-    // included.
+    // writeToStream sends this same text, so a change here changes the files as well; parseValue
+    // has to be able to read it.
     value = holdsBlank() ? wxString() : bytesToText(std::to_string(value_));
     return value;
 }
@@ -250,6 +330,8 @@
 
 // The text and flags are kept beside the compiled pattern for the copy constructor. A pattern that
 // does not compile is not reported here; parseValue then answers badValue for every text.
+// parseValue shows the pattern each line break as a plain LF, so a pattern that asks for a CR
+// matches nothing there.
 void StringConfigItem::setPattern(const wxString& pattern, const wxString& helpText, int flags)
 {
     pattern_ = std::make_unique<wxRegEx>(pattern, flags);
@@ -275,16 +357,12 @@
 
 ConfigPoolStatus StringConfigItem::parseValue(const wxString& text, bool store)
 {
-    // Most texts hold no line break marker and are taken as they are, without a copy.
-    wxString unmarked;
-    // Markers are turned back before the checks, so each counts as one character: "ab^_@@_^cd" has
-    // 10 characters but is measured as 5.
-    const bool marked = text.find(kLineBreakMarker) != wxString::npos;
-    if (marked) {
-        unmarked = text;
-        unmarked.Replace(kLineBreakMarker, L"\n");
-    }
-    const wxString& converted = marked ? unmarked : text;
+    // Most texts are in the memory form already and are taken as they are, without a copy.
+    const bool ready = isInMemoryForm(text);
+    // The conversion comes before the checks, so each line break counts as one character:
+    // "ab^_@@_^cd" has 10 characters and "ab\r\ncd" has 6, but both are measured as 5.
+    const wxString convertedCopy = ready ? wxString() : toMemoryForm(text);
+    const wxString& converted = ready ? text : convertedCopy;
     // The pattern is tried before the length, so a text that fails both is called badly formatted.
     // Matches() also finds a match inside a longer text; a pattern meant for the whole value needs
     // its own anchors.
@@ -299,18 +377,12 @@
 
 ConfigPoolStatus StringConfigItem::writeToStream(wxOutputStream& output) const
 {
-    // Every line break is written as the marker, whatever its form: a CR (alone or before a LF)
-    // written as it is would end the line there on reading, and the rest of the value would read
-    // as a line of its own.
+    // parseValue stores plain LF breaks, but setValue and the constructor take a text as it comes,
+    // so a CR has to be expected here too. Written as it is, it would end the line there on
+    // reading, and the rest of the value would read as a line of its own.
     if (value_.find_first_of(L"\r\n") == wxString::npos)
         return writeLine(output, value_);
-    wxString text = value_;
-    // The pairs go first: otherwise the CR and the LF of "a\r\nb" would each become a marker, and
-    // one line break would be read back as two. After a save and a load every break is a plain LF.
-    text.Replace(L"\r\n", L"\n");
-    text.Replace(L"\r", L"\n");
-    text.Replace(L"\n", kLineBreakMarker);
-    return writeLine(output, text);
+    return writeLine(output, toFileForm(value_));
 }
 
 wxString StringConfigItem::getErrorText(ConfigPoolStatus status) const
